While a ring of the QvAuxTransform gizmo is being dragged, the only feedback on the size of the turn is the number in the read-out. That number is unsigned, so a turn one way reads the same as an equal turn the other way, and nothing marks where the drag began. During a ring drag, shade the sector between the starting direction and the current one in the ring's colour, translucent and with both edges outlined. It must cover the angle the read-out gives, stay beneath the handles, and be absent while the read-out is hidden. The read-out's text stays as it is.

UpdateReadout is where the gizmo reports a turn. For a dragged ring it takes one axis of m_startFrame and the same axis of m_curFrame, measures the angle between them with QvVector::Angle, and passes the result in degrees to FormatDegrees. Angle is unsigned and runs from 0 to pi, so the text tells how far the frame has turned but not which way. Draw does not use m_startFrame at all: it draws the rings, then the arrows, then the read-out.

Take the Z ring with its centre at the origin, a radius of 6 and a starting X axis of (1, 0, 0). If the user turns it by 30.5 degrees, the current X axis is about (0.862, 0.508, 0). If the user turns it the other way by the same amount, it is about (0.862, -0.508, 0). Both drags give 30.5 degrees in the read-out today, and the starting direction is not marked on the screen in either case.

The information is already there. PickHandle copies m_curFrame into m_startFrame when a handle is grabbed, precisely so that the whole movement can be reported, and m_curFrame follows the drag. What is missing is a picture made from the same two vectors. So I need no further state, and the class declaration can stay as it is. The drawing can be a free function in the anonymous namespace that receives the ring and the two directions.

The alternative would be to put a sign on the number. I prefer not to do that: a sign needs a convention that the user has to learn for each axis, and it changes a text that other code or tests may compare. A shaded sector shows the sense of the turn directly and leaves the string alone.

Picture and number must agree, so both have to follow the same axis: Y for ring X, Z for ring Y and X for ring Z. That choice is written out twice in UpdateReadout, once for each frame. I move it into a small helper, FollowedAxis, which UpdateReadout and Draw both call. The read-out still computes the same angle from the same vectors, so its text does not change.

The sector itself comes from simple trigonometry. With a unit starting direction in the ring's plane, the cross product with the ring's normal gives the direction a quarter turn away, and a rim point is the centre plus the radius times from * cos(t) + side * sin(t). If from.Cross(to) points against the normal, I take the opposite side. In the example the first drag ends at about (5.17, 3.05, 0) and the second at about (5.17, -3.05, 0). A normal pointing the other way reverses both the test and the cross product, so the outcome does not depend on how the ring's two directions were ordered.

Turns beyond half a circle need a decision. After 200 degrees the read-out says 160, because Angle takes the shorter way, and the sector then also covers 160 degrees on the shorter side. I keep it that way, since a picture that contradicted the number beside it would be worse than none. At exactly 180 degrees the cross product vanishes or is mere rounding, so either half of the disc may be shaded, and both are correct. The vector side stays well defined there, because it is built from the normal and not from the two directions.

Grabbing a ring without moving it must not draw anything new. The two directions are then equal, and I draw nothing below 0.05 degrees, the angle under which the read-out rounds to 0.0. I write the comparison as a negated "greater or equal", so that a NaN angle is refused too and never reaches the conversion of the step count to int. Above the limit there is one step per degree, rounded up, so 30.5 degrees gives 31 steps and the last one lands exactly on the current direction.

For the GL state I switch off depth test, lighting and face culling, and blend the area with a low alpha. Without the depth test the sector is visible even where teeth stand in front of it, and it writes no depth that could affect what follows. Without culling it can be seen from both sides of the ring. The two edges are drawn opaque, which also leaves a visible stroke when the plane is seen edge on and the area shrinks to nothing. The attribute groups for enables, blending, current colour and line width are pushed and popped around all this.

The order in Draw matters. If the sector came after the rings, it would tint the inner half of the tube. I therefore draw it before the handles, so that rings and arrows go over it and look as they do today. The existing comment there says the rings come first, which will only be true among the handles, so I adjust its wording.

ShowReadout(false) hides the figure, and a pane that does this most likely wants no measurement on the screen. The sector is part of the same measurement, so Draw checks m_readout.IsShown() before drawing it. The condition also requires the dragged handle to be one of the rings, so drags of an arrow and a gizmo at rest are drawn exactly as before. Releasing with PickHandle(-1, -1) leaves no handle grabbed, and the sector is gone from the next frame.

A test with a GL context should turn the Z ring by a known angle and sample a pixel at half the radius in the middle of the sector, then sample its mirror image on the other side of the starting direction: only the first should change. Repeating this with the drag reversed pins the sense. Two more cases are worth having: a ring grabbed but not yet turned, and a hidden read-out, both of which should leave these pixels unchanged. I still have to check whether some pane replaces the frame in mid-drag, because the sector would then span from the old starting frame to the new one.

@@ -28,12 +28,66 @@
 // A full turn at most: the arc's angle bounds the ring's memory, however large it is
 // (nothing sets more than a turn).
 constexpr int kMaxSegments = 360;
+// Turns smaller than a twentieth of a degree get no sector: the readout rounds them to 0.0.
+constexpr double kMinSweep = 0.05 * kDegree;
+// Opacity of the sector's area, out of 255, low enough for the model to show through.
+constexpr std::uint8_t kSweepAlpha = 70;
 
 QvVector Unit(const QvVector& v)
 {
     QvVector n = v;
     n.Normalize();
     return n;
+}
+
+// An axis at right angles to the one turned about, Y for ring X, Z for ring Y and X for ring Z,
+// since the turning axis itself shows no angle.
+const QvVector& FollowedAxis(const QvFrame& frame, int axis)
+{
+    return axis == 0 ? frame.m_dirY : axis == 1 ? frame.m_dirZ : frame.m_dirX;
+}
+
+// The sector of the ring's disc from one unit direction to the other, the shorter way round: a
+// translucent area with its two straight edges drawn solid, all in the ring's colour.
+void DrawSweep(const QvAuxTorus& ring, const QvVector& from, const QvVector& to)
+{
+    const double angle = from.Angle(to);
+    // Written this way round so that a NaN is refused as well.
+    if (!(angle >= kMinSweep))
+        return;
+    const QvVector n = ring.GetNormal();
+    // The direction a quarter turn on from the start. The angle has no sign, so the side of the
+    // normal on which the cross product lies tells which way the ring was turned.
+    const QvVector side = from.Cross(to).Dot(n) < 0.0 ? from.Cross(n) : n.Cross(from);
+    const auto rimVertex = [&](double t) {
+        const QvPoint p = ring.m_centre + (from * std::cos(t) + side * std::sin(t)) * ring.m_radius;
+        glVertex3d(p[0], p[1], p[2]);
+    };
+    const int steps = static_cast<int>(std::ceil(angle / kDegree));
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // Seen through the model and from both sides; without the depth test no depth is written.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    QvAuxColor4(ring.m_clr, kSweepAlpha);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(ring.m_centre[0], ring.m_centre[1], ring.m_centre[2]);
+    for (int i = 0; i <= steps; ++i)
+        rimVertex(angle * i / steps);
+    glEnd();
+    // The edges keep the turn visible when the ring is seen edge on and the area has no width.
+    glDisable(GL_BLEND);
+    glLineWidth(2.0f);
+    QvAuxColor3(ring.m_clr);
+    glBegin(GL_LINE_STRIP);
+    rimVertex(0.0);
+    glVertex3d(ring.m_centre[0], ring.m_centre[1], ring.m_centre[2]);
+    rimVertex(angle);
+    glEnd();
+    glPopAttrib();
 }
 } // namespace
 
@@ -340,8 +394,8 @@
     if (!Pickable())
         return false;
     m_dragHandle = -1;
-    // The frame at the start of the drag is kept so that the readout can show the whole movement,
-    // while GetDragMatrix returns single steps.
+    // The frame at the start of the drag is kept so that the readout and the sector of a turn can
+    // show the whole movement, while GetDragMatrix returns single steps.
     m_startFrame = m_curFrame;
     m_readout.SetText("");
     m_dragHandle = FindHandle(x, y);
@@ -484,15 +538,15 @@
     else
     {
         const int axis = m_dragHandle - kFirstRing;
-        // Follows an axis at right angles to the one turned about, Y for ring X, Z for ring Y and
-        // X for ring Z, since the turning axis itself shows no angle.
-        const QvVector& s = axis == 0 ? m_startFrame.m_dirY : axis == 1 ? m_startFrame.m_dirZ : m_startFrame.m_dirX;
-        const QvVector& e = axis == 0 ? m_curFrame.m_dirY : axis == 1 ? m_curFrame.m_dirZ : m_curFrame.m_dirX;
+        // The two directions between which Draw shades the sector, so number and picture agree.
+        const QvVector& s = FollowedAxis(m_startFrame, axis);
+        const QvVector& e = FollowedAxis(m_curFrame, axis);
         text = FormatDegrees(s.Angle(e) * 180.0 / 3.14159265359);
     }
     m_readout.SetText(text);
 }
 
+// The sector of a turn belongs to the readout: Draw leaves it out while the readout is hidden.
 void QvAuxTransform::ShowReadout(bool show)
 {
     if (!show)
@@ -528,7 +582,14 @@
     if (m_mode == 1)
         for (int i = 0; i < kHandles; ++i)
             m_pHandles[i]->SetVisible(flags[i]);
-    // The rings first, the arrows over them: a ring seen edge on lies along the arrows
+    // The sector turned through comes before the handles, which are drawn over it and keep their
+    // colours.
+    if (m_dragHandle >= kFirstRing && m_dragHandle < kHandles && m_readout.IsShown())
+    {
+        const int axis = m_dragHandle - kFirstRing;
+        DrawSweep(*GetRing(axis), FollowedAxis(m_startFrame, axis), FollowedAxis(m_curFrame, axis));
+    }
+    // Of the handles the rings first, the arrows over them: a ring seen edge on lies along the arrows
     // across it, at their depth or in front of them, and drawn last it hid them (the
     // revision's Z ring covered 11's sideways arrows in the front view). Arrows win over
     // rings here as they do under the pointer.
